The time that BM_StaffOrder reports is not the time of the order. Each timed iteration also contains the baseline, which walks every unit of the world once per ordered villager. The headline figure therefore mostly tracks the walk, and a slower order hardly moves it. The benchmark's own time should cover only the order of 64 villagers, so that a regression in it shows. The baseline should still be measured in the same run, at a bounded cost. The benchmark name, the three counters and their meaning should stay as they are.

BM_StaffOrder does two pieces of work in each timed iteration. It first gives the order through apply_unit_command for every unit in sw.ordered, then it calls free_slot_by_walk for the same units. Only the stop_unit loop that follows is bracketed by PauseTiming and ResumeTiming. The steady_clock readings t0, t1 and t2 separate the two parts for the counters, but the library's own timer knows nothing of them, so the Time and CPU columns hold the sum of both parts.

That sum is misleading because the two parts differ so much in size. The baseline goes over 200,000 units for each of 64 lookups, which is at least 12.8 million visits per iteration, while the order reads the staff from an index. Suppose, purely as an illustration, that the order takes 0.2 ms and the walk takes 400 ms. The present lines report 400.2 ms. If the order then becomes twice as slow, they report 400.4 ms, which nobody would tell from noise. With only the order inside the timer, the same change reads as 0.2 ms against 0.4 ms.

There is a second effect on the counters. The library chooses the number of iterations from the time it measures, and its usual minimum is half a second. With the illustrative values, two iterations are enough, so indexed_us_per_order is an average over two orders, the first of which runs on cold caches. Once the timer sees 0.2 ms per iteration, the same minimum asks for about 2,500 iterations, and the average becomes worth reading.

The obvious small remedy is to move PauseTiming above the walk. That corrects the column, but it keeps one full walk per iteration. At 2,500 iterations of 400 ms each, the run would take about 1,000 seconds, nearly all of it in untimed work. The baseline therefore has to leave the loop altogether and run a fixed number of times. I choose three rounds: enough to soften one unlucky round, and still cheap when the library calls the function several times to settle its iteration count.

I also consider manual timing, since t1 - t0 is already at hand. The library appends a suffix to the name of a benchmark that uses manual time, and a fixed iteration count does the same. Anything that selects or compares results by the name BM_StaffOrder would then lose track of it. Keeping the pause around the stop_unit loop leaves the registration line untouched.

The walk must still read a staffed building, and every iteration ends by stopping the units. So after the loop I give the order once more and walk only then. The timer has already stopped when the range-for loop over state ends, so neither this order nor the walk reaches the reported time. Since the order is now given in two places, it becomes a member of StaffWorld, and both places send the same JobTarget::Staff with slot 0 at clock 1.0.

The counters need separate divisors. Today both totals are divided by n, and walk_over_indexed can be the plain ratio walk_s / indexed_s because both totals cover the same iterations. From now on indexed_s covers state.iterations() orders and walk_s covers three rounds, so the raw ratio would be wrong. With 2,500 iterations of 0.2 ms, indexed_s is 0.5 s, and three walks of 400 ms make walk_s 1.2 s. The raw ratio would say 2.4, while dividing the per-order figures, 400,000 µs by 200 µs, gives 2,000, the value the present lines also give for these inputs.

One thing remains to be checked. Many more orders are now given and stopped in one world, and the event queue probably keeps entries of stopped jobs until they are popped, so it may grow somewhat during a long run. No unit test fits here. The useful check is to run the benchmark and confirm that the reported time, converted to microseconds, lies close to indexed_us_per_order, and that walk_over_indexed equals the quotient of the other two counters.

@@ -3,10 +3,11 @@
 // slot.
 //
 // BM_StaffOrder: the order as the World takes it (the building's staff read
-// from the unit table's index) against the baseline in the same run: the
-// same 64 slot lookups made by walking every unit of the world, as they were
-// before the index (the rest of the order, not timed there, is the same for
-// both). walk_over_indexed is the baseline's time over the order's.
+// from the unit table's index); the benchmark's own time is this order's
+// alone. The baseline is timed in the same run, after the benchmark's loop:
+// the same 64 slot lookups made by walking every unit of the world, as they
+// were before the index (the rest of the order, not timed there, is the same
+// for both). walk_over_indexed is the baseline's time over the order's.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kWorldUnits = 200'000;
 constexpr int kOrdered = 64;
+// How often the baseline's 64 lookups are made: a fixed number, for each time
+// walks the whole world 64 times, however many iterations the order gets.
+constexpr int kWalkRounds = 3;
 
 Vec3 at(double east_gu, double north_gu) {
   return nav::normalise(Vec3{east_gu / nav::PLANET_RADIUS_GU, north_gu / nav::PLANET_RADIUS_GU, 1.0});
@@ -59,6 +63,14 @@
       ordered.push_back(UnitId{w.spawn_unit(owner, protocol::UnitKind::Villager, protocol::SpherePath::stationary(at(0, 1))).id});
     }
   }
+
+  // Orders the villagers to work at the building, one after the other.
+  void give_order() {
+    for (UnitId u : ordered) {
+      auto order = protocol::JobTarget{protocol::JobTarget::Staff{building, 0}};
+      benchmark::DoNotOptimize(w.apply_unit_command(1.0, u, owner, order));
+    }
+  }
 };
 
 // The slots the building's staff works, found as before the index: a walk
@@ -80,27 +92,30 @@
   using Clock = std::chrono::steady_clock;
   StaffWorld sw;
   const std::uint32_t slots = protocol::building_worker_slots(busiest_kind());
-  double indexed_s = 0, walk_s = 0;
+  double indexed_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (UnitId u : sw.ordered) {
-      auto order = protocol::JobTarget{protocol::JobTarget::Staff{sw.building, 0}};
-      benchmark::DoNotOptimize(sw.w.apply_unit_command(1.0, u, sw.owner, order));
-    }
+    sw.give_order();
     const auto t1 = Clock::now();
-    // The baseline reads the same staff the order just made.
-    for (UnitId u : sw.ordered) benchmark::DoNotOptimize(free_slot_by_walk(sw.w, sw.building, u, slots));
-    const auto t2 = Clock::now();
     indexed_s += std::chrono::duration<double>(t1 - t0).count();
-    walk_s += std::chrono::duration<double>(t2 - t1).count();
     state.PauseTiming();
     for (UnitId u : sw.ordered) sw.w.stop_unit(u, sw.owner);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["indexed_us_per_order"] = 1e6 * indexed_s / n;
-  state.counters["walk_us_per_order"] = 1e6 * walk_s / n;
-  state.counters["walk_over_indexed"] = walk_s / indexed_s;
+  // The baseline reads the staff of one more order; the benchmark's timer has
+  // stopped with the loop, so neither counts in its time.
+  sw.give_order();
+  const auto walk_start = Clock::now();
+  for (int round = 0; round < kWalkRounds; ++round) {
+    for (UnitId u : sw.ordered) benchmark::DoNotOptimize(free_slot_by_walk(sw.w, sw.building, u, slots));
+  }
+  const double walk_s = std::chrono::duration<double>(Clock::now() - walk_start).count();
+  // The two were made a different number of times: compared per order.
+  const double indexed_us = 1e6 * indexed_s / static_cast<double>(state.iterations());
+  const double walk_us = 1e6 * walk_s / kWalkRounds;
+  state.counters["indexed_us_per_order"] = indexed_us;
+  state.counters["walk_us_per_order"] = walk_us;
+  state.counters["walk_over_indexed"] = walk_us / indexed_us;
 }
 BENCHMARK(BM_StaffOrder)->Unit(benchmark::kMillisecond);
 
